When the control value round-trip check or the check that a host's own change is not echoed fails, the output shows bare numbers. It should name the value converted, the intermediate result and the notifications received, so that a failure can be understood without a debugger.

In the round-trip loop, the first check prints the float that came back and v, but not the number held in c. The second check compares two control values and nests ControlValueToFloat inside FloatToControlValue. Its failure output therefore holds two integers, and neither v nor the intermediate float appears. The echo check after OnControlValueChanged(2, -5) has a similar weakness: it compares only host.calls.size() with 3u, so it reports a count and not the notification that arrived by mistake.

I keep the intermediate float in a local, back, and stream the missing values into both messages. A SCOPED_TRACE would also work, but each check lacks something different, so a message on each is shorter and repeats less. For the echo I compare the whole list again. The list was already written out for the earlier comparison, so I give it a name and use it in both places instead of typing it twice. Streaming the contents of host.calls after the count would need a loop, whereas EXPECT_EQ already prints vectors of strings.

Take v = 3.0f, where c is 2147483647. If the second conversion gave 2147483646, the present output would show those two integers and the expressions. The new output adds "starting from 3, back in float as" and then the float, which tells me which of the two conversions to look at. If the process echoed the host's change, the present check would say 4 against 3. The new one would print the fourth entry, probably "set 2 -5", next to the three expected ones.

The conversions, their arguments and the order of the process calls stay as they are. Comparing the list is slightly stricter than comparing its size, because it also pins the content and order of the three earlier entries. That still holds today: the same list is compared just before OnControlValueChanged, and the header says that this hook calls nothing back. These are tests themselves, so nothing further needs pinning down.

@@ -43,10 +43,12 @@
   for (float v : values)
   {
     const std::int32_t c = FloatToControlValue(v, 0.0f, 3.0f);
-    EXPECT_FLOAT_EQ(ControlValueToFloat(c, 0.0f, 3.0f), v);
+    const float back = ControlValueToFloat(c, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(back, v) << "through control value " << c;
     // Converting back and forth must settle: a control value that has been through float once
     // returns as exactly the same integer, so repeated conversions do not make a control drift.
-    EXPECT_EQ(FloatToControlValue(ControlValueToFloat(c, 0.0f, 3.0f), 0.0f, 3.0f), c);
+    // The two integers alone do not tell which value failed, so the message names the floats.
+    EXPECT_EQ(FloatToControlValue(back, 0.0f, 3.0f), c) << "starting from " << v << ", back in float as " << back;
   }
   // With a range that does not begin at zero, the two ends of int32 must still land exactly on the
   // minimum and the maximum.
@@ -183,14 +185,16 @@
   EXPECT_FALSE(process.GetControl(2)->IsTouched());
   // The call for control 9 has left no trace here. The others are reported in the order they were
   // made.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 2", "set 2 77", "release 2"}));
+  const std::vector<std::string> expectedCalls = {"touch 2", "set 2 77", "release 2"};
+  EXPECT_EQ(host.calls, expectedCalls);
 
   // The host's own changes are stored without echo.
   process.OnControlValueChanged(2, -5);
   EXPECT_EQ(process.GetControl(2)->GetValue(), -5);
   // Still the three calls from before: reporting the host's own change back to it could go round
-  // in circles.
-  EXPECT_EQ(host.calls.size(), 3u);
+  // in circles. The whole list is compared, not just its size, so that a failure shows the call
+  // that should not have been made.
+  EXPECT_EQ(host.calls, expectedCalls) << "after the host's own change of control 2";
 }
 
 TEST(EffectProcessTest, LibraryDefaultsOfTheHooks)
